The privacy check for generated web sites searches each site for names, dates and a place of living people and passes when it finds none. Nothing shows that the search would find them if they had been published, so a wrong spelling or a site that leaves these people out for another reason passes too. Make the same ancestor and descendant sites with privacy switched off as well, and require every one of those texts to turn up in them. When a living person's details do leak, the failure should also name the files that hold them.

The privacy test makes two sites, one with the ancestors of `ung` and one with the descendants of `olof`, and then searches for eight short texts: given names, surnames, a birthplace and two birth years. Each search expects `std::string::npos`. A test built only on absence has one weakness: it passes whenever the text is missing, whatever the reason.

The reason wanted is that privacy removed the text. Other reasons give the same green result. The living people might not have been collected at all, the date might be written without its year, or a name might be stored in a form that the byte search does not match. The check for "Gammal" shows that the dead people are present, but it says nothing about the eight texts that matter here.

The direct answer is a control: the same family, the same two page types and the same search, with privacy off. If "Hemligby" occurs somewhere in the open descendants site and nowhere in the private one, its absence from the private one means something. I want the control for both directions, because ancestors and descendants are probably gathered along different paths.

I put the control into the existing loop instead of writing a second test. The family, the submitter and the two nested dialog callbacks are already set up there, and a separate test would have to copy or extract all of that. A `hidden` member in `Run` is enough to tell the two kinds of run apart, and the search then visibly uses the same list for both.

Order matters. The web-page dialog probably offers its last choices again the next time it opens, so a run with privacy off could change what a later run starts from. The two private runs therefore stay first and in their present order. The check that `privacyOn && namesOff` are the dialog's defaults applies to those two runs exactly as it does today; the open runs skip it, because by the fourth run the stored choice is no longer the default.

In the private runs I leave box 1396 alone. Setting it to checked there would blur what the test claims, namely that the defaults protect the living. In the open runs the callback clears it with `Check`, after its initial state has been read. This is the way the callback already sets box 1314 for the download, so the dialog should read it on OK in the same manner. Box 1513, which governs the names of the living while privacy is on, stays untouched in all four runs; a site with privacy on and names shown is a different case, and its exact contents would have to be settled first.

The open sites need titles of their own, since the folder is the lower-case title under the same base. Reusing "Lineage" would write over the private site and might mix old files with new ones. "Openroot" and "Openline" are plain letters and eight characters long, the same length as "Ancestry", so `Lower(r.title)` should give the folder name for them just as it does for the present titles.

The second weakness is in how a leak is reported. `AllFilesUnder` joins every file of the site into one string, and the failure message names only the text that was found. Suppose a page `one.htm` holds "Vivi". Today `all.find("Vivi")` returns an offset into the joined bytes, and the reader learns the word and a number, but not whether the leak is in a page, an index or the download. With the files kept apart, `FilesHolding` returns `one.htm` and the message says that the daughter's given name is in that file.

Joining the files also permits a false match across a boundary. If one file ends in "19" and the next one begins with "91", the present search finds "1991" although neither file contains it. Searching each file separately gives an empty result for that pair. In the other direction nothing is lost: a text that lies wholly inside one file is found both ways.

So `AllFilesUnder` becomes `FilesUnder`, which returns the files with their bytes and their names relative to the site's folder. A file in a subfolder keeps the folder in its name, for example `images\home.jpg`, because a bare file name could be ambiguous. The walk itself is as before: it skips the two dot entries, descends into directories and gives an empty result when the folder cannot be listed. An empty result still fails the test in every run, because neither "Gammal" nor "0 TRLR" can then be found.

The list of searched texts moves out of the loop into `kSecrets`, where each entry has a short description of what it gives away. The texts are unchanged, including the blank after "Ung", which keeps the short name from matching the start of a longer word. The description goes into the message because "2015" alone tells a reader little.

For the control I require each text in at least one file, not in every file or in a particular page. The download is the firmest ground: it is a GEDCOM file, which writes a name as `Ung /Nyberg/`, a birth date with its year and the place as text, so all eight should occur there once privacy is off. How the pages lay out a name, with tags or other spacing, is not something this test should fix. The limit is that the control proves the texts reach the site, not that each of them reaches a page.

As an example, take "1991" in the descendants sites. At present there is only the private site, and an empty search passes whether the birth year was held back or never written. With the control, the private site must give an empty list and the open site a list with at least one name. If years were dropped from everything, the open run would fail with the message that the daughter's birth year is not in the site.

The checks on the contents page, the dead people and the end of the download apply to all four runs. The submitter is not one of the family's living people, and "Gammal" and the GEDCOM trailer do not depend on privacy, so they should hold with it on or off. Two nested traces now say which direction and which privacy setting a failure belongs to; without the second one, the open and private runs of one direction would look alike in the output. The cost is two more small sites per test run, which seems fair for a check that can now tell hidden from absent.

@@ -186,30 +186,75 @@
     EXPECT_TRUE(named) << "the message names the folder";
 }
 
-// Every file of a folder and its subfolders, read whole.
-std::string AllFilesUnder(const std::wstring& folder)
-{
-    std::string all;
+// One file of a written site: its name below the site's folder, its bytes.
+struct SiteFile {
+    std::wstring name;
+    std::string bytes;
+};
+
+// Every file of a folder and its subfolders, read whole; `below` is put
+// before the names (the subfolder with its backslash).
+std::vector<SiteFile> FilesUnder(const std::wstring& folder, const std::wstring& below = std::wstring())
+{
+    std::vector<SiteFile> files;
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return all;
+        return files;
     do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..")
             continue;
         const std::wstring path = folder + L"\\" + name;
-        all += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? AllFilesUnder(path) : testpaths::ReadFileBytes(path);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::vector<SiteFile> inner = FilesUnder(path, below + name + L"\\");
+            files.insert(files.end(), inner.begin(), inner.end());
+        } else {
+            files.push_back({below + name, testpaths::ReadFileBytes(path)});
+        }
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
-    return all;
-}
+    return files;
+}
+
+// The names of the files that hold `text`, with commas; empty: none does.
+std::wstring FilesHolding(const std::vector<SiteFile>& files, const char* text)
+{
+    std::wstring names;
+    for (const SiteFile& file : files) {
+        if (file.bytes.find(text) == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += file.name;
+    }
+    return names;
+}
+
+// What a site with privacy must not tell of the living people of the test's
+// family, and what each text gives away.
+struct Secret {
+    const char* text;
+    const char* what;
+};
+const Secret kSecrets[] = {
+    {"Vivi", "the daughter's given name"},
+    {"Levande", "the daughter's surname"},
+    {"Sven", "her husband's given name"},
+    {"Ung ", "the grandson's given name"},
+    {"Nyberg", "the surname of husband and grandson"},
+    {"Hemligby", "the daughter's birthplace"},
+    {"1991", "the daughter's birth year"},
+    {"2015", "the grandson's birth year"},
+};
 
 // A site made with the dialogs' defaults (privacy for the living on, their
 // names off) names no living person anywhere: not in a page, a heading, a
 // title, the name index, the surname list or the download, whether the
 // start person is living (ancestors) or long dead (descendants). Its
-// contents page shows the family file's own submitter.
+// contents page shows the family file's own submitter. The same two sites
+// made with privacy off do hold each of the texts searched for: the search
+// finds them where they are, so finding none means they were held back.
 TEST(WebDialogs, ASiteWithPrivacyNamesNoLivingPerson)
 {
     collecttest::EntryFamily f;
@@ -252,9 +297,19 @@
         LONG start;
         int type;   // the page-type radio
         const wchar_t* title;
+        bool hidden;   // privacy left on as the dialog offers it; else switched off
     };
-    for (const Run& r : {Run{ung, 1291, L"Ancestry"}, Run{olof, 1292, L"Lineage"}}) {
+    // The sites with privacy come first: the dialog's defaults are looked
+    // at there, before a run has switched privacy off.
+    const Run runs[] = {
+        {ung, 1291, L"Ancestry", true},
+        {olof, 1292, L"Lineage", true},
+        {ung, 1291, L"Openroot", false},
+        {olof, 1292, L"Openline", false},
+    };
+    for (const Run& r : runs) {
         SCOPED_TRACE(r.type == 1291 ? "ancestors of a living person" : "descendants of a dead one");
+        SCOPED_TRACE(r.hidden ? "privacy on" : "privacy off");
         view->SendMessage(kMsgShowFamily, 0, (LPARAM)r.start);
         uitest::Pump(50);
         ASSERT_EQ((LONG)view->SendMessage(kMsgSelectedIndividual, 0, 0), r.start);
@@ -264,6 +319,8 @@
             ASSERT_NE(nullptr, d);
             privacyOn = ::IsDlgButtonChecked(d, 1396) == BST_CHECKED;
             namesOff = ::IsDlgButtonChecked(d, 1513) != BST_CHECKED;
+            if (!r.hidden)
+                Check(d, 1396, false);
             Check(d, 1314, true);   // the GEDCOM download
             ChooseType(d, r.type);
             uitest::RunSoon([&] {
@@ -276,18 +333,26 @@
             uitest::ClickButton(d, IDOK);
         });
         frame->SendMessage(WM_COMMAND, ID_WEB_PAGE_EXPORT);
-        EXPECT_TRUE(privacyOn && namesOff) << "the dialog's defaults";
+        if (r.hidden) {
+            EXPECT_TRUE(privacyOn && namesOff) << "the dialog's defaults";
+        }
         ASSERT_TRUE(optionsSeen);
         const std::wstring site = base + L"\\web\\" + Lower(r.title);
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((site + L"\\index.htm").c_str()));
-        const std::string all = AllFilesUnder(site);
-        EXPECT_NE(std::string::npos, all.find("Gammal")) << "the dead are named";
-        EXPECT_NE(std::string::npos, all.find("0 TRLR")) << "the download is there";
+        const std::vector<SiteFile> files = FilesUnder(site);
+        EXPECT_FALSE(FilesHolding(files, "Gammal").empty()) << "the dead are named";
+        EXPECT_FALSE(FilesHolding(files, "0 TRLR").empty()) << "the download is there";
         const std::string contents = testpaths::ReadFileBytes(site + L"\\index.htm");
         EXPECT_NE(std::string::npos, contents.find("Hanna Skrivare")) << "the submitter block";
         EXPECT_NE(std::string::npos, contents.find("mailto:hanna@example.org")) << "the submitter's e-mail";
-        for (const char* secret : {"Vivi", "Levande", "Sven", "Ung ", "Nyberg", "Hemligby", "1991", "2015"})
-            EXPECT_EQ(std::string::npos, all.find(secret)) << secret;
+        for (const Secret& secret : kSecrets) {
+            const std::wstring where = FilesHolding(files, secret.text);
+            if (r.hidden) {
+                EXPECT_TRUE(where.empty()) << secret.what << ", \"" << secret.text << "\", is in " << where;
+            } else {
+                EXPECT_FALSE(where.empty()) << secret.what << ", \"" << secret.text << "\", is not in the site";
+            }
+        }
     }
     SetShellOpener(previous);
 }
